RunCommand waits without limit for the program it runs. If sox, exiftool or python3 hangs, the whole test program hangs with it and says nothing about which command is stuck.

Give a command the usual test patience, kPatience, to finish. After that, kill it together with the processes it started in the background, name it on standard error, return the output read so far and give status -1. Commands that finish in time must give the same output and exit status as today. It is acceptable that Ctrl-C at the terminal no longer reaches the running command.

RunCommand opens the command with popen, reads its output with fread until end of file, and then calls pclose. Both steps block. The fread loop ends only when every process holding the write end of the pipe has closed it, and pclose returns only when the shell has exited. Neither step has a limit, so one stuck program stops the test program for good.

This matters because the programs are outside ones: the tests run sox and exiftool through this function on files that the code under test has just written. A malformed header is exactly the kind of input that might send a reader into a loop. Such a failure should appear as a failed check with a named command, not as a silent test program. The shared test support already defines kPatience, 60 seconds, and a Patience deadline for waits on another thread or program, so I use those and invent no new limit.

popen is the obstacle. It gives a FILE* but not the pid of the shell, so there is nothing to send a signal to. Wrapping the command line in the timeout utility looks cheaper, but it adds an outside program to depend on, needs another layer of quoting, and replaces some exit statuses with its own. Starting the shell directly keeps the command string untouched and gives me the pid.

StartShell therefore makes a pipe, forks, and runs /bin/sh -c with the same string. The child uses only async-signal-safe calls between fork and exec, which is important because a test program may have other threads at that moment. If exec fails, the child leaves through _exit with 127, the usual shell status for a command that cannot be run. The pipe is opened with O_CLOEXEC, so a program started at the same time by another thread does not inherit the write end and hold back end of file. dup2 gives the shell a standard output without that flag.

Killing only the shell is not enough. In a pipeline or a command list, the stuck process is a child of the shell, and it would survive and keep running after the test. The child therefore calls setpgid to lead a process group of its own, and the deadline sends SIGKILL to the negative pid, which reaches every process still in that group. The price is that Ctrl-C at a terminal goes to the test program's group and no longer to the command. I accept that, because a command now has a bounded life in any case as long as the test program is alive to enforce it.

Reading needs a deadline too. ReadToEnd polls the descriptor in steps of 100 ms and checks patience.Left() before each step. Arriving data wakes poll at once, so the step length does not slow a normal command. It only decides how far past the deadline the loop can run. A command that prints forever is also stopped, because the check happens on each pass and not only when the pipe is quiet. A failed read ends the loop as it does with fread, except for EINTR, which is retried.

End of file does not prove that the shell has exited, since a program can close its standard output and go on. WaitForExit covers that with waitpid and WNOHANG in 1 ms steps, against the same Patience object, so the two phases share one limit and do not get 60 seconds each. Any result other than 0 ends the wait. If waitpid fails, s keeps its initial -1. WIFEXITED is false for that value, so the caller gets status -1, as it does today when pclose fails.

Take printf 'Channels : 1\n'; exit 3 as an ordinary command. Today RunCommand returns "Channels : 1\n" and sets the status to 3. With the new lines, poll reports the data, read appends the same bytes, the next read gives 0, waitpid collects the shell, and the result is again that text and 3. Nothing is printed on standard error.

Now take echo start; sleep 600. Today the call blocks for ten minutes and then returns "start\n" with status 0. With the new lines, "start\n" is read at once, the loop gives up after about 60 seconds, the group is killed, and the call returns "start\n" with status -1 and a line on standard error that names the command. Keeping the partial output is useful, because it often shows how far the program got.

The case sleep 600 & needs care. The shell exits at once with 0, but the background process still holds the pipe, so the output never ends. If I took the shell's status after the kill, the caller would see 0 for a run that was cut off. The waitpid after the kill therefore discards the status, and s stays -1. The kill also has to come before that waitpid: while the shell is not yet reaped, its pid cannot be reused, so the negative pid still names the right group.

The message on standard error is needed because status is optional, and the record engine's test calls exiftool without passing one. Such a caller sees just a short or empty string, and the comparison that then fails does not explain why. The message gives the limit and the full command line. The comment above the status line also has to change, since it refers to a failed popen, and the opening comment should mention the limit.

A test should pin down four things: the output and status of a command that exits with a nonzero code, -1 for a command ended by a signal, -1 together with the partial output for one that outlasts the limit, and that no process of the group is left afterwards. The last two take a full kPatience each, because the limit is not a parameter of RunCommand, so they probably suit a manual check better than the regular run. The first two cost almost nothing.

@@ -3,19 +3,84 @@
  * floats, SampleBytes turns them into the file's byte order, and WriteTrack passes those bytes to
  * a KDXAudioFileStream and destroys it before returning. The checks then either load the file with
  * Bytes and pick out numbers, or run a program with RunCommand and search its text with FieldOf.
+ * RunCommand kills a program that outlasts kPatience, so that a stuck one fails its test instead
+ * of holding up the whole run.
  */
 #include "RecordPanelTestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/coreaudio/PCMConverters.h"
 #include "tests/support/VXOTestSupport.h"
 
 namespace vxo::test {
+
+namespace {
+
+// Starts the command line under /bin/sh and gives the shell's pid, with *fd the read end of its
+// standard output; -1 when it cannot be started. The shell leads a process group of its own, so
+// one signal reaches it and what it started.
+pid_t StartShell(const std::string& command, int* fd) {
+  int ends[2];
+  // Close-on-exec keeps the pipe out of programs that other threads start meanwhile; the copy that
+  // dup2 makes for the shell does not have the flag.
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Other threads may have held locks at the fork: only async-signal-safe calls from here on.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  *fd = ends[0];
+  return pid;
+}
+
+// Appends what arrives at fd to out. True at the end of the output (or a failed read), false when
+// the patience runs out first.
+bool ReadToEnd(int fd, const Patience& patience, std::string* out) {
+  char buffer[4096];
+  while (patience.Left()) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out->append(buffer, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the process has ended, false when the patience runs out first. *status is left as it
+// was when there is nothing to collect.
+bool WaitForExit(pid_t pid, const Patience& patience, int* status) {
+  while (patience.Left()) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+}  // namespace
 
 FSSpec SpecOf(const std::string& path) {
   FSSpec spec{};
@@ -65,15 +130,27 @@
 
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) {
+  int fd = -1;
+  const pid_t pid = StartShell(command, &fd);
+  if (pid < 0) {
     if (status) *status = -1;
     return out;
   }
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  const int s = pclose(p);
-  // A program ended by a signal has no exit status and gives -1, as a failed popen does.
+  // One limit for both waits: a program may close its output and still go on running.
+  const Patience patience;
+  int s = -1;
+  const bool ended = ReadToEnd(fd, patience, &out) && WaitForExit(pid, patience, &s);
+  close(fd);
+  if (!ended) {
+    // The shell is not reaped yet, so its pid still names the group. Its own status is dropped: in
+    // "sleep 600 &" the shell exits with 0 although the command was cut off.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fprintf(stderr, "RunCommand: killed after %ld s: %s\n", long(kPatience.count()), command.c_str());
+  }
+  // A program ended by a signal or by the limit has no exit status and gives -1, as one that could
+  // not be started does.
   if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   return out;
 }
